Each input to the fault fuzzer runs its request a single time, while the chosen call fails. What a front-end normally does next, sending the same request again once the trouble is over, cannot be expressed in one input, so a crash on half-changed state is hard to replay. Let an input ask for this with the flag letter r, and make sure that a file cut by the failing run is still noticed. The numbers and flags must also come from the first line alone, as documented. Today the words can be taken for flags.

At present LLVMFuzzerTestOneInput arms one fault, runs the request, disarms, tidies and calls checkStore. The request itself never runs a second time within one input. The failing run may leave the library's models or the store files half changed, and the natural next step is the same request with everything working. The World object is static, so a later input does run on the leftovers of an earlier one. A crash found that way depends on the order of inputs, though, and one saved input does not replay it.

I want the repeat to be a choice of the input and not something that always happens. Always repeating would make every input do the request's work twice and would change what existing inputs exercise. The first line already carries the letters m and s, so a third letter, r, fits the format. The flags array has four bytes and sscanf reads at most three characters into it, which is just enough for each of the three letters once. Neither the array nor the format string has to grow.

There is a trap in how flags are read. The whole input goes to parse, and the space before %3s in the sscanf format skips any white space, a newline included. For the input "3 4 1" followed by a second line "summary", the flags become "sum". That contains both s and m, so the order says that mgmtd runs and that no process is listed, although the first line has no flags at all. With a new letter r, a second line starting with "rip" would also switch on the repeat. I therefore pass only the text before the newline to parse. The same input then yields empty flags and all of the booleans are false. When there is no newline, find gives npos and substr(0, npos) is the entire input, so one-line inputs parse as before.

This has a side effect that I accept: an input whose three numbers are spread over several lines, such as "3", "4" and "1" each on its own line, is an order today and will be rejected. The comment at the top already says that the three numbers are on the first line, so this brings the code in line with it. Saved inputs that relied on their words being read as flags will run under different conditions, and they should get explicit letters if those conditions matter.

The second run must not hide what the first one did. The loop in checkStore insists that each store file is empty or ends with a newline. If a failing write cut a file and the repeat then wrote it whole, a check at the very end would see nothing wrong. So the files have to be looked at between the two runs. I cannot simply call checkStore there, because it also stores handle_time with frr_uci_set, and that would alter the very state that the repeat is meant to meet. Splitting the loop out as checkFiles lets the repeat use just the reading part, while checkStore still does both.

Two more things must happen before the repeat. The replies of the first run should be drained by world.tidy(), since nobody else reads the pipes and a full pipe could probably block the second run. The words must also be built anew: run receives a char **, so a handler is free to write into them. I keep the words as a string and make a fresh Words from it. The store is deliberately not put back with fault::reset, because the leftovers are the point. After fault::disarm all calls succeed, so nothing needs arming again.

As an example, take "5 4 2 r", where kind 4 is kWrite. Today the r is read and ignored: the request runs once with its second write failing, and then the store is checked. With the new behaviour that run is followed by tidying, a look at the files, the same request with the same words and no fault, and then the usual tidying and checkStore. With "5 4 2" the sequence of steps stays as it is now. With number 0 and r, the request simply runs twice without a fault.

Inputs worth keeping as seeds are one with r and a failing write on a request that stores something, one with all three letters, and one without flags whose words begin with r. The repeat demands no result from the request, because run returns void. It relies on the sanitizers and on the store checks.

@@ -2,8 +2,8 @@
 // Any words for any request in earnest, with any one call under it failing: sockets, pipes and
 // store files are real, the daemons answer at once. The input's first line is three numbers (the
 // request in its table, the kind of call and its number, 0 for none) and flags (m: mgmtd runs, s:
-// no process is listed); the second line has the words, or is missing, and the request's own are
-// taken.
+// no process is listed, r: the request is repeated afterwards with no call failing); the second
+// line has the words, or is missing, and the request's own are taken.
 
 #include <climits>
 #include <cstdint>
@@ -81,10 +81,15 @@
 };
 
 /// A call that fails leaves each file old or new, but never cut.
-void checkStore() {
+void checkFiles() {
     for (const auto &[package, text] : fault::store()) {
         insist(text.empty() || text.back() == '\n');
     }
+}
+
+/// The files are whole, and the store still takes a value and gives it back.
+void checkStore() {
+    checkFiles();
     insist(frr_uci_set("iptv", "iptv", "handle_time", "77") == 0);
     char text[8];
     insist(frr_uci_get("iptv", "iptv", "handle_time", text, sizeof text) == 0 &&
@@ -113,6 +118,7 @@
     int number;
     bool managed;
     bool stopped;
+    bool repeated;
 };
 
 /// False for what is no order.
@@ -120,15 +126,25 @@
     unsigned index = 0;
     unsigned call = 0;
     unsigned number = 0;
-    char flags[4] = {};
+    char flags[4] = {}; // room for each letter once
     if (sscanf(line.c_str(), "%3u %3u %4u %3s", &index, &call, &number, flags) < 3 ||
         index >= fault::requests().size() || call > fault::kCalls) {
         return false;
     }
     order = {&fault::requests()[index], static_cast<fault::Call>(call), static_cast<int>(number),
-             strchr(flags, 'm') != nullptr, strchr(flags, 's') != nullptr};
+             strchr(flags, 'm') != nullptr, strchr(flags, 's') != nullptr,
+             strchr(flags, 'r') != nullptr};
     // The start-up makes a new model each time, which stays.
     return (order.request->flags & fault::kCold) == 0;
+}
+
+/// The request once more, on what the failing call has left. The files are looked at before, as
+/// this run could mend a cut one; the words are made anew, as the first run may have written into
+/// them.
+void repeat(const fault::Request &request, const std::string &text) {
+    checkFiles();
+    Words words(text);
+    request.run(words.count, words.pointers);
 }
 
 /// Not all requests look how many words there are, and a package may be any file's path.
@@ -147,10 +163,13 @@
                             size < kMaxBytes ? size : kMaxBytes);
     const std::size_t line = input.find('\n');
     Order order;
-    if (!parse(input, order)) {
+    // Without the words: they would be taken for flags where the first line has none.
+    if (!parse(input.substr(0, line), order)) {
         return 0;
     }
-    Words words(line == std::string::npos ? order.request->words : input.substr(line + 1));
+    const std::string text =
+        line == std::string::npos ? order.request->words : input.substr(line + 1);
+    Words words(text);
     if (!mayHave(*order.request, words)) {
         return 0;
     }
@@ -159,6 +178,10 @@
     fault::arm(order.call, order.number);
     order.request->run(words.count, words.pointers);
     (void)fault::disarm();
+    if (order.repeated) {
+        world.tidy();
+        repeat(*order.request, text);
+    }
     world.tidy();
     checkStore();
     world.tidy();
